Looking up a symbol succeeds only when the name matches a table row character for character. A name that asks for a known symbol in another style, such as "trash.fill" or "arrow.clockwise.circle", therefore gives an empty path and a null icon, and the control is left without its picture. Such names should resolve to the drawing of the symbol they are a style of, whether they differ by a ".fill" ending, an enclosing ".circle" or ".square", or both. Names with a row of their own must keep their present drawing, and names that mean something else, such as "trash.slash", must stay unknown.

The whole lookup rests on entry. It builds byName from the table, calls constFind with the name it is given, and returns std::nullopt when that one search fails. resourcePath and both icon overloads start from entry, so a miss there becomes an empty path in the first and a null QIcon in the others. Nothing between the caller and the hash considers that two names can mean the same symbol.

System symbol names are built from parts, though, and some of those parts only describe style. A ".fill" ending asks for the solid version of a shape, and a ".circle" or ".square" ending puts the shape inside an outline. The table comment already shows that the program treats style as secondary, because it says that "paintpalette" and "paintpalette.fill" share one drawing. That sharing works only because each of the two names has its own row, so a symbol with a single row is known in just one of its styles.

Take "trash.fill" as an example. The comment in resourcePath says that "trash" becomes ":/symbols/actions/22/edit-delete.svg". As the code stands, "trash.fill" is absent from the hash, resourcePath returns an empty string, and icon returns a null QIcon. The caller gets no sign that a perfectly good drawing exists under a name that is five characters shorter.

This matters because not every caller passes a fixed literal. PluginSymbolTile and HistoryRow, for instance, ask for whatever is held in symbolName_, and the plugin tile's name probably comes from outside this code base. A plugin author who picks the filled style of a common symbol would then get an empty tile, with no error anywhere to explain it.

One way out is a row for each missing style. I decide against it, because the table would need up to five further rows for one plain symbol, every one repeating the same drawing, and the next new symbol would bring the gap back. The rule is about names in general, so it belongs in the lookup. The table then needs a separate row for a style only when that style has its own drawing, and I say so in the comment above the rows.

The exact search has to stay first. Some styles do have their own row, and their drawing must not change because a looser rule now exists. Keeping it first also keeps the common case cheap: a name with its own row still costs one hash lookup and builds no extra strings. Buttons make their icons anew for each paint, so I do not want to assemble a list of alternatives before knowing that it is needed.

When the exact search fails, the order of the alternatives matters. I try the same name with ".fill" removed or appended first, because that keeps the enclosing shape and is the closest relative. Only then do I remove the enclosure and try the inner symbol, again in both styles. With this order "arrow.down.circle" finds the row for "arrow.down.circle.fill", if there is one, before it falls back to the bare arrow.

The second example is "arrow.clockwise.circle.fill". Today it misses and gives an empty path. With the new lookup the exact name misses, "arrow.clockwise.circle" misses, and then "arrow.clockwise" hits its row, so the path is ":/symbols/actions/22/view-refresh.svg" with the default rotation of 0. The circle itself is not drawn, which is a loss of decoration, but the user still sees the refresh arrow instead of an empty space.

I deliberately keep the list of removable endings short. ".slash" negates a symbol, so resolving "trash.slash" to "trash" would show the opposite of what was asked for. A badge adds an action in the same way. Those names still end in std::nullopt unless they have a row. I also remove at most one enclosure, at the very end of the name, and never touch a part in the middle, so a name such as "paintbrush.fill.nothing" remains unknown.

An ending can also belong to a compound name, where the last word is not an enclosure. For a name of the form "something.on.square", removing ".square" leaves "something.on", which is not a sensible symbol name and should match no row, so the result stays empty. The empty string is harmless as well: its only alternative is ".fill", and withoutEnclosure returns an empty string for it, which styleVariants skips.

There is one consequence for anyone who calls entry directly. The Entry that comes back is the matching row, so its symbolName can differ from the name that was asked for: a query for "trash.fill" returns the row whose symbolName is "trash". I think that is the honest answer, since the row is what supplies the drawing, and a made-up symbolName would need storage that outlives the call. The comment on entry states this.

The icon overloads need a small adjustment too. Each one calls entry and then calls resourcePath with the same name, which runs the lookup a second time. For a style variant that would repeat the whole series of alternatives for a row that is already in hand. I move the path formatting into a small helper, pathOf, that takes the Entry, and let all three functions use it. The path and the rotation then come visibly from the same row, which matters for a turned arrow: "arrow.up.right.circle" has to bring its rotation along as well as the file of "arrow.up".

The build reads the drawing paths out of this source, and the header asks for each to remain a plain literal. The rows therefore keep their form, and I introduce no drawing path that the table does not already name, so no new SVG has to be found. The endings are written as QLatin1String objects, which also keeps them from looking like a table row. The header describes empty results for names the table does not know, and that still reads correctly if a style of a known symbol counts as known.

A test should pin down both directions. "trash.fill" and "trash.circle.fill" should give the same resourcePath as "trash", and "arrow.up.right.circle" should give an Entry with the same rotationDegrees as "arrow.up.right". Every row of table() should still resolve to itself, which guards the rule that exact names win. On the other side, "trash.slash", "trash.slash.circle" and the empty string should still give an empty path and a null icon, so that nobody later widens the set of endings without noticing.

@@ -2,16 +2,75 @@
  * Turns a symbol name into a themed icon by way of one fixed table. The first lookup builds a hash
  * from the table, and resourcePath and both icon functions go through that lookup, so they agree
  * on which names exist. An icon holds an engine made from the resource path, the entry's rotation
- * and an optional colour. An unknown name is no error here: it comes back as an empty optional, an
- * empty path or a null icon.
+ * and an optional colour. A name without a row of its own is also tried in its other styles, filled
+ * or not and without an enclosing circle or square, so "trash.fill" is drawn as "trash". A name
+ * that is unknown even then is no error here: it comes back as an empty optional, an empty path or
+ * a null icon.
  */
 #include "views/widgets/SymbolIcons.h"
 
 #include "views/widgets/TintedSymbolIconEngine.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace SymbolIcons {
+
+namespace {
+
+// "trash.fill" gives "trash". A name without the ending comes back as it is.
+QString outlineStyle(const QString& symbolName)
+{
+    const QLatin1String fill(".fill");
+    if (!symbolName.endsWith(fill))
+        return symbolName;
+    return symbolName.chopped(fill.size());
+}
+
+// The same symbol with the other kind of surface: "trash" for "trash.fill", and the reverse.
+QString otherFillStyle(const QString& symbolName)
+{
+    const QString outline = outlineStyle(symbolName);
+    if (outline != symbolName)
+        return outline;
+    return symbolName + QLatin1String(".fill");
+}
+
+// The symbol that stands inside a circle or a square: "trash" for "trash.circle" and for
+// "trash.circle.fill". Empty for a name that has no such ending. Only the last enclosure goes, and
+// parts in the middle of a name are never touched, since they belong to the symbol itself.
+QString withoutEnclosure(const QString& symbolName)
+{
+    const QString outline = outlineStyle(symbolName);
+    for (const QLatin1String enclosure : {QLatin1String(".circle"), QLatin1String(".square")}) {
+        if (outline.endsWith(enclosure))
+            return outline.chopped(enclosure.size());
+    }
+    return {};
+}
+
+// The names to try for a symbol that has no row under its own name, closest first. The enclosure
+// is kept as long as possible, so "arrow.down.circle" finds "arrow.down.circle.fill" before the
+// plain arrow. Endings that change the meaning, such as ".slash" or ".badge.plus", are not
+// dropped: a wrong picture is worse than none.
+QStringList styleVariants(const QString& symbolName)
+{
+    QStringList names;
+    names << otherFillStyle(symbolName);
+    const QString inner = withoutEnclosure(symbolName);
+    if (!inner.isEmpty())
+        names << inner << otherFillStyle(inner);
+    return names;
+}
+
+// "actions/22/edit-delete" becomes ":/symbols/actions/22/edit-delete.svg". The rotation is not
+// part of the path, so "arrow.up" and "arrow.up.right" share one file.
+QString pathOf(const Entry& row)
+{
+    return QStringLiteral(":/symbols/%1.svg").arg(QString::fromLatin1(row.breezeIcon));
+}
+
+}
 
 // Returns a reference to a list built on the first call and kept until the program ends, so
 // callers may hold on to it. The entries point at string literals, which is why copies of an Entry
@@ -24,6 +83,8 @@
     // "paintpalette.fill" do, so the mapping cannot be reversed to find a symbol name from an
     // icon. The folder is part of the path and differs between rows, since some drawings come from
     // "actions/16".
+    // A ".fill", ".circle" or ".square" style of a symbol needs a row only when it has a drawing
+    // of its own. Without one, entry() falls back to the row of a related style.
     static const std::vector<Entry> entries = {
         {"arrow.clockwise", "actions/22/view-refresh"},
         {"arrow.down", "actions/22/arrow-down"},
@@ -141,11 +202,14 @@
     return entries;
 }
 
-// Looks the name up exactly, with case and dots counting, and returns a copy of the row.
+// Looks the name up exactly, with case and dots counting, and then in its other styles. Returns a
+// copy of the row that matched, so its symbolName is the row's name and can differ from the one
+// asked for: "trash.fill" gives the row of "trash".
 std::optional<Entry> entry(const QString& symbolName)
 {
-    // Built once from the whole table, so later calls cost one hash lookup instead of a walk
-    // through the rows. It is not refreshed afterwards, which is fine while the table is constant.
+    // Built once from the whole table, so a name with its own row costs one hash lookup instead of
+    // a walk through the rows, and any other name costs a few. It is not refreshed afterwards,
+    // which is fine while the table is constant.
     static const QHash<QString, Entry> byName = [] {
         QHash<QString, Entry> map;
         // The symbol name must be unique in the table: insert replaces an earlier row with the
@@ -155,10 +219,17 @@
         return map;
     }();
     const auto found = byName.constFind(symbolName);
-    // Checked before the iterator is read, because the end iterator refers to no entry.
-    if (found == byName.constEnd())
-        return std::nullopt;
-    return *found;
+    // Checked before the iterator is read, because the end iterator refers to no entry. An exact
+    // row always wins, so a style with a drawing of its own keeps it.
+    if (found != byName.constEnd())
+        return *found;
+    const QStringList variants = styleVariants(symbolName);
+    for (const QString& name : variants) {
+        const auto variant = byName.constFind(name);
+        if (variant != byName.constEnd())
+            return *variant;
+    }
+    return std::nullopt;
 }
 
 QString resourcePath(const QString& symbolName)
@@ -166,9 +237,8 @@
     const std::optional<Entry> found = entry(symbolName);
     if (!found)
         return {};
-    // "trash" becomes ":/symbols/actions/22/edit-delete.svg". The rotation is not part of the
-    // path, so "arrow.up" and "arrow.up.right" share one file.
-    return QStringLiteral(":/symbols/%1.svg").arg(QString::fromLatin1(found->breezeIcon));
+    // "trash" and "trash.fill" both become ":/symbols/actions/22/edit-delete.svg".
+    return pathOf(*found);
 }
 
 QIcon icon(const QString& symbolName)
@@ -180,7 +250,8 @@
         return {};
     // QIcon takes ownership of the engine, so nothing here deletes it. The empty colour leaves the
     // choice to the engine at drawing time, which lets the icon follow a palette change.
-    return QIcon(new TintedSymbolIconEngine(resourcePath(symbolName), found->rotationDegrees, std::nullopt));
+    // Path and rotation come from the one row found above, whichever style of the name matched.
+    return QIcon(new TintedSymbolIconEngine(pathOf(*found), found->rotationDegrees, std::nullopt));
 }
 
 QIcon icon(const QString& symbolName, const QColor& colour)
@@ -190,7 +261,7 @@
         return {};
     // Differs from the other overload only in handing the engine a colour, which then stays the
     // same whatever the palette or mode.
-    return QIcon(new TintedSymbolIconEngine(resourcePath(symbolName), found->rotationDegrees, colour));
-}
-
-}
+    return QIcon(new TintedSymbolIconEngine(pathOf(*found), found->rotationDegrees, colour));
+}
+
+}
